In the finders, Enter moves the focus along a chain of controls, but an operator who notices a typing mistake one box back has no matching key: Shift+Enter moves forward just like Enter. A disabled or hidden control in the chain also stops Enter, because the key press is consumed and the focus goes nowhere.

Shift+Enter should lead back along the chain, from its last control too, with a text box's content selected for retyping. It should do nothing on the first control. Both directions should pass over controls that are disabled or hidden. Plain Enter should otherwise work as it does today.

The focus movement rests on two pieces. chainEnter installs the finder as an event filter on each control of a chain except the last, and records in m_enterNext where Enter leads from it. eventFilter then looks up the watched control on a key press and calls setFocus on the recorded target. It compares only the key code with Qt::Key_Return and Qt::Key_Enter and does not read the modifiers, so Shift+Enter goes forward exactly as Enter does.

The second weakness is in the same branch. Once a target is found, eventFilter calls next->setFocus() and returns true, whatever state the target is in. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not receive the focus until it becomes visible. In both cases the Enter is consumed and the operator stays put, although the chain may continue to a perfectly usable control.

One finder chains edtCode, edtName, edtContact, edtAddress and btnOk. Shift+Enter in edtName looks up edtName, finds edtContact and moves there. With the new behaviour it finds the control whose target is edtName, which is edtCode, and moves back to it. Plain Enter in edtName still goes to edtContact.

Now suppose edtContact is disabled in that chain. Today, Enter in edtName calls setFocus on edtContact, nothing happens, and the key is used up. With the new lookup edtContact is passed over and the focus goes to edtAddress. Shift+Enter in edtAddress takes the same route in reverse and lands on edtName.

For the way back I consider a second hash from each control to its predecessor. It would be a new member of the class, and it would have to be kept in step with m_enterNext, where a later chain may replace an earlier target. The forward hash already contains the information, so I derive the predecessor from it. The chains are short and the search runs only on Shift+Enter, so its cost does not matter.

QHash::key would give a predecessor directly, but when two chains lead into the same control it returns whichever one the hash order yields. That would make Shift+Enter unpredictable. Instead, controlLeadingTo walks previousInFocusChain from the control and takes the nearest control whose target it is. The order is then the tab order, which is the order an operator would expect. It also prefers a predecessor that can take the focus, and falls back on an unusable one only so that the walk can continue from there.

Whether a control can be visited is decided by isEnabled and by isVisibleTo with the finder as the ancestor. I avoid isVisible because it is false for every child while the finder is not shown yet, and code or a test that sends keys to an unshown finder would then find no usable target at all. isVisibleTo asks whether the control would be visible if the finder were, which is the right question here, and it also covers a control inside a hidden container.

Walking past unusable controls introduces a loop, and chains added by separate calls can lead round in a circle. If every control on such a circle were disabled, a naive walk would never end. Each direction can meet at most as many different controls as m_enterNext has entries, so I limit the number of steps to targets.size(). When nothing usable turns up within that limit, the result is null.

A null result has to be handled carefully. If Enter is pressed before a disabled last control, today the key is consumed and the focus stays. I keep that: the branch is chosen by whether the control has a target in m_enterNext, not by whether a usable one is found. Passing the key on instead could let the dialog press its default button, which would be a surprising new effect.

Shift+Enter on the first control of a chain has nowhere to go back to. Today it moves forward and is consumed, so the control never receives it. I let the focus stay and still consume the key, because otherwise a line edit would emit returnPressed for a key press that was only meant as navigation. A control that belongs to no chain keeps its default handling for both keys.

The last control needs the filter as well, or Shift+Enter there would never reach eventFilter. That changes what happens on a button at the end of a chain: Shift+Enter on an auto-default push button clicks it today, and now it leads back to the control before. Plain Enter on that button still finds no target and passes through to the button. A chain of a single control installs nothing, as before.

In clearEnterChains I keep removing the filter from the controls that have a target only. A finder may have installed itself on the last control for keys of its own, and removing the filter there would silently end that handling. Leaving it is harmless, because after m_enterNext.clear() no control belongs to a chain and eventFilter hands the event to QDialog::eventFilter. A finder that overrides eventFilter will now also see events from the last control, so such overrides probably deserve a look to confirm that they test the watched object.

Going back uses setFocus(Qt::BacktabFocusReason). QLineEdit selects its whole text when the focus arrives with that reason, so the operator can retype the mistaken entry at once. Forward movement keeps the plain setFocus() call, so the selection and cursor position after Enter remain as they are. Changing that too would alter what finders give today without any need for it.

Tests should pin down both directions on a chain of at least three controls, including Shift+Enter from the last one, where a button must not be clicked. They should disable and then hide a middle control and check that Enter and Shift+Enter pass over it. Further cases are Shift+Enter on the first control leaving the focus in place, Enter before a disabled last control being consumed, two chains meeting in one control, and a circle of disabled controls that must return. After clearEnterChains, neither key should move the focus any more.

@@ -5,7 +5,8 @@
  * of the tree. searchConditions turns the filled boxes into SQL with bound values that a finder
  * appends to its select before calling openList. closeList, also run by the destructor, closes the
  * list and rolls back its transaction. chainEnter and eventFilter together move the focus along
- * chains of controls on Enter.
+ * chains of controls, forward on Enter and back on Shift+Enter, passing over the controls that
+ * are disabled or hidden at that moment.
  */
 #include "app/core/finders/FinderWindow.h"
 
@@ -36,6 +37,67 @@
 // A null pointer gives an empty string, so the optional texts of the tables, such as a title or
 // footer format, may stay null.
 QString text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// Where Enter leads from each control, as chainEnter records it.
+using EnterTargets = QHash<QWidget *, QWidget *>;
+
+// Whether the focus can go to the control now. Visibility is asked relative to the finder, so the
+// answer does not depend on the finder itself being shown yet.
+bool canTakeFocus(const QWidget *control, const QWidget *finder)
+{
+    return control->isEnabled() && control->isVisibleTo(finder);
+}
+
+// Whether the control stands anywhere in a chain, its last place included.
+bool isInChain(const EnterTargets &targets, QWidget *control)
+{
+    return targets.value(control) != nullptr || targets.key(control) != nullptr;
+}
+
+// The next control along the chain that can take the focus; null when there is none.
+QWidget *controlAfter(const EnterTargets &targets, QWidget *control, const QWidget *finder)
+{
+    QWidget *next = targets.value(control);
+    // There are no more different controls to meet than entries, so counting them ends the walk
+    // also when chains lead round in a circle.
+    for (auto steps = targets.size(); next && steps > 0; --steps) {
+        if (canTakeFocus(next, finder))
+            return next;
+        next = targets.value(next);
+    }
+    return nullptr;
+}
+
+// The control from which Enter leads to this one. Where several chains meet, the nearest one
+// before it in the tab order that can take the focus is chosen; when none of them can, the nearest
+// one, so that the walk back can go on from there. Null at the start of a chain.
+QWidget *controlLeadingTo(const EnterTargets &targets, QWidget *control, const QWidget *finder)
+{
+    QWidget *unusable = nullptr;
+    // The focus chain of a window is a ring, so the loop ends when it is back at the control.
+    for (QWidget *w = control->previousInFocusChain(); w && w != control; w = w->previousInFocusChain()) {
+        if (targets.value(w) != control)
+            continue;
+        if (canTakeFocus(w, finder))
+            return w;
+        if (!unusable)
+            unusable = w;
+    }
+    return unusable;
+}
+
+// The nearest control back along the chain that can take the focus; null when there is none.
+QWidget *controlBefore(const EnterTargets &targets, QWidget *control, const QWidget *finder)
+{
+    QWidget *before = controlLeadingTo(targets, control, finder);
+    // Bounded as in controlAfter.
+    for (auto steps = targets.size(); before && steps > 0; --steps) {
+        if (canTakeFocus(before, finder))
+            return before;
+        before = controlLeadingTo(targets, before, finder);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,17 +236,26 @@
 
 void FinderWindow::chainEnter(const QList<QWidget *> &chain)
 {
+    // A single control leads nowhere, in either direction.
+    if (chain.size() < 2)
+        return;
+    // The last control gets the filter too: Enter keeps its default handling there, but
+    // Shift+Enter leads back from it.
+    for (QWidget *control : chain) {
+        control->removeEventFilter(this);
+        control->installEventFilter(this);
+    }
     for (int i = 0; i + 1 < chain.size(); ++i) {
-        chain[i]->removeEventFilter(this);
-        chain[i]->installEventFilter(this);
         // insert replaces an earlier target, so the last chain naming a control decides where
-        // Enter leads from it; the last control of a chain gets no filter.
+        // Enter leads from it.
         m_enterNext.insert(chain[i], chain[i + 1]);
     }
 }
 
 void FinderWindow::clearEnterChains()
 {
+    // The last control of a chain keeps the filter, since a finder may have installed it there for
+    // keys of its own; once the chains are gone eventFilter passes its Enter on.
     for (auto it = m_enterNext.cbegin(); it != m_enterNext.cend(); ++it)
         it.key()->removeEventFilter(this);
     m_enterNext.clear();
@@ -200,12 +271,24 @@
 bool FinderWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // A control with no target gives null, so Enter keeps its default handling there.
-        QWidget *next = m_enterNext.value(qobject_cast<QWidget *>(watched));
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && next) {
-            next->setFocus();
-            // Returning true consumes the key press, so the control itself never sees that Enter.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        auto *control = qobject_cast<QWidget *>(watched);
+        // Enter keeps its default handling in a control with no target, Shift+Enter in a control
+        // that stands in no chain.
+        const bool moves = enter && control
+            && (back ? isInChain(m_enterNext, control) : m_enterNext.value(control) != nullptr);
+        if (moves) {
+            if (back) {
+                // With this reason a text box selects its text, ready to be typed anew.
+                if (QWidget *before = controlBefore(m_enterNext, control, this))
+                    before->setFocus(Qt::BacktabFocusReason);
+            } else if (QWidget *next = controlAfter(m_enterNext, control, this)) {
+                next->setFocus();
+            }
+            // Returning true consumes the key press, so the control itself never sees that Enter,
+            // also when no control that way can take the focus and it stays where it is.
             return true;
         }
     }
